A section whose length input is 0 is passed over, so a design can switch a section off by sending 0 to its length. This clicks when the section is the first one. The anti-click ramp still heads for the start level of the section that is off, and a release whose first start level is unconnected no longer begins at the level reached.

Let the envelope start cleanly from the first section that has a length, in both attack and release, even if that release section has its own start level wired. The hint of each section length input should say what 0 does.

WalkSections lays the sections end to end and picks the one whose end lies beyond Position. A section with a length of 0 has an end equal to its start, so Position is never below that end unless it was already below the start, and the walk goes on to the next section. In effect, a 0 on a length input already switches the section off. That is useful, because lengths are ordinary inputs that a design can drive while it runs.

Two other pieces of code do not follow that rule, and both assume that index 0 is where the envelope begins. In Step, the anti-click ramp takes its target from AttackTable[0].A[0], whatever the length of that section is. In WalkSections, FirstA replaces the start level only when k == 0, and section 0 is never the chosen one when its length is 0.

The attack side shows the problem with simple numbers. Take AttackStart 0, a first section with A 0 and length 0, and a second section with A 0.8, B 1 and length 20. At 48 samples per ms and an anti-click length of 2 ms, FadeLength is 96. The present ramp goes from 0 to 0, so Value stays at 0 throughout. The walk at Position 0 then picks the second section with f 0 and sets Value to 0.8, which is exactly the jump that the ramp is meant to prevent.

With the ramp aimed at the first section that has a length, the target in that example becomes 0.8. Value is 0.4 when Position is 48 and 0.8 when Position is 96. The first walk step at Position 0 also gives 0.8, so the hand-over is continuous.

The release side fails in the same way. Take ReleaseStart 0.7 with NaturalRelease set, a first release section of length 0, and a second one with A 1, B 0 and length 10. At Position 0 the present code picks index 1, ignores FirstA and writes 1, so the output jumps from 0.7 to 1. With the substitution applied to the first section that has a length, Value is 0.7 at Position 0 and 0.35 at Position 5.

That second example raises a design question, because the second release section may have its start level wired, and the reached level then replaces it. I think this is right. NaturalRelease describes how the release as a whole starts, and the section that is off contributes nothing. If the wired level won, switching the first section off would also switch the natural start off, and the click would remain. A design that wants fixed levels connects the first release start level, and in that case WalkSections receives nullptr and every section uses its own A.

Both places need the same answer, so I want one file-local function, LeadSection, that returns the index of the first section whose length at sample I is not 0. It returns the table size when there is no such section. It can live in an anonymous namespace, since it needs only the table and a sample index, and the class declaration stays as it is.

Inside WalkSections I could instead test whether start is still 0 when a section is chosen, because only sections of length 0 can come before it in that case. That is shorter, but it hides the rule in a side effect of the sum, and the ramp would still need its own search. Starting the loop at the lead index adds hardly any work either, since the sections that the search skips are no longer visited by the loop.

Dropping the zero-length entries from the tables is not an option. The lengths are sample blocks that WalkSections reads at every sample, so a section can be off in one block and on in the next. The choice has to be made while the envelope runs. A length that changes in the middle of a walk already shifts every later section along the axis and can move the output abruptly. I leave that behaviour alone, because the aim here is where the envelope starts.

The comparison with 0 needs some care. WalkSections takes the absolute value of a length, so a negative length counts as a real one, and comparing T with 0.0f treats it that way. A NaN length does not compare equal to 0, so the search stops there and the loop meets that section just as it does today. When the first section has any length other than 0, the lead index is 0, and both the ramp target and the walk compute what they compute now.

If no attack section has a length, there is no better target than the present one. AttackEntryLevel therefore falls back to the first section's A, and an empty table still gives 0. In WalkSections the lead index then equals the table size, so the loop does not run, and the result is the same as when Position is past every section. For the release this sets ReleaseDone and leaves Value where it is.

The ramp reads its level from sample 0 of the block, and the comment beside it says the same of the fade length. I read the section lengths at sample 0 there as well, so the target and the choice of section belong to the same moment. The walk keeps using sample I. The two can disagree only if a length switches between 0 and another value inside a block, and I accept that for a ramp this short.

The behaviour is hard to discover from the ports, because LabelSectionInputs clears the hints of the section inputs and only the first release start level gets a text afterwards. A hint on each length input can state the unit and what 0 does. It has to be set after the labels, every time BuildSectionPorts runs, so that it follows the current section counts. With 2 attack sections and 1 release section the length inputs are ports 5, 8 and 11, while the natural-release hint goes to port 9, so the two texts do not collide.

A test should pin both examples at element level: the ramp reaching 0.8 and the walk continuing from 0.8, then the release starting at 0.7 rather than 1. It should also cover a release with NaturalRelease off and a zero-length first section, which must still start at the second section's own A. A table with no lengths at all should keep ramping to the first A. On the processor, the hints of ports 5, 8, 9 and 11 are worth checking, and again after the counts change and BuildSectionPorts runs, because tests already call it directly.

@@ -3,9 +3,10 @@
  * the TSPEnvGen processor. The processor clamps the stored section counts, builds an A, B and T
  * input per section after the three fixed inputs, and routes each linked buffer into a voice's
  * attack or release table. For every sample, Step watches the gate's sign, ramps from the current
- * level to the first attack level over the anti-click length, walks the attack sections by elapsed
- * milliseconds, and then walks the release sections. The tables are allocated in ElementsCreated,
- * before SetInputPointer fills them.
+ * level to the level the attack enters at over the anti-click length, walks the attack sections by
+ * elapsed milliseconds, and then walks the release sections. A section whose length is 0 is switched
+ * off: the attack and the release each begin at their first section that has a length. The tables
+ * are allocated in ElementsCreated, before SetInputPointer fills them.
  */
 #include "processors/envelopes/envelope_generator.h"
 
@@ -23,6 +24,27 @@
 // ============================================================================
 // Element
 // ============================================================================
+
+namespace {
+// The index of the first section whose length at sample I is not 0, or Sections.size() when every
+// length is 0. Lengths are signals, so a section can be switched off and on while the envelope
+// runs, and the answer holds for this sample only. A negative length counts as a length, because
+// WalkSections takes its absolute value; a NaN length stops the search too.
+size_t LeadSection(const std::vector<TEnvSection>& Sections, int32_t I) {
+  size_t k = 0;
+  while (k < Sections.size() && Sections[k].T[I] == 0.0f) ++k;
+  return k;
+}
+
+// The level the attack walk enters at, which is where the anti-click ramp has to end. Lengths and
+// level are read from sample 0 of their blocks, like the anti-click length. Without any section
+// that has a length, the ramp goes to the first section's A.
+float AttackEntryLevel(const std::vector<TEnvSection>& Attack) {
+  if (Attack.empty()) return 0.0f;
+  const size_t lead = LeadSection(Attack, 0);
+  return Attack[lead < Attack.size() ? lead : 0].A[0];
+}
+}  // namespace
 
 TDSPEnvGen::TDSPEnvGen() {
   // An unlinked speed reads the constant 1 block and an unlinked anti-click length reads the
@@ -54,14 +76,19 @@
 // Sections lie end to end on a millisecond axis. Example: with lengths 10 and 20 and Position 15,
 // the second section (start 10, end 30) is chosen, f is 0.25, and Value is A plus a quarter of B
 // minus A.
+// A section of length 0 takes no room on the axis, so the walk begins at the first section that has
+// a length. FirstA, when given, replaces the start level of that section, whatever its index is.
+// Example: with lengths 0 and 20 and Position 5, the second section (start 0, end 20) is chosen, f
+// is 0.25, and Value is *FirstA plus a quarter of B minus *FirstA.
 bool TDSPEnvGen::WalkSections(const std::vector<TEnvSection>& Sections, int32_t I, const float* FirstA) {
+  const size_t lead = LeadSection(Sections, I);
   float start = 0.0f;
-  for (size_t k = 0; k < Sections.size(); ++k) {
+  for (size_t k = lead; k < Sections.size(); ++k) {
     const TEnvSection& s = Sections[k];
     const float end = start + std::fabs(s.T[I]);
     if (Position < end) {
       const float f = end == start ? 0.0f : (Position - start) / (end - start);
-      const float a = k == 0 && FirstA ? *FirstA : s.A[I];
+      const float a = k == lead && FirstA ? *FirstA : s.A[I];
       Value = a + (s.B[I] - a) * f;
       return true;
     }
@@ -97,10 +124,11 @@
   if (InAttack && InFade) {
     // The fade length is in samples and is read from sample 0 of the anti-click block. At 2 ms and
     // 48 samples per ms it is 96 samples, and after 48 samples Value sits midway between
-    // AttackStart and the first attack A.
+    // AttackStart and the A of the first attack section that has a length. Aiming at a section that
+    // is switched off would leave a jump at the start of the walk.
     FadeLength = perMs * InputPtr[2][0];
     if (FadeLength > 0.0f) {
-      const float a0 = AttackTable.empty() ? 0.0f : AttackTable[0].A[0];
+      const float a0 = AttackEntryLevel(AttackTable);
       Value = AttackStart + (a0 - AttackStart) * (Position / FadeLength);
       Position += 1.0f;
     } else {
@@ -121,6 +149,9 @@
     // produced.
     if (!inside) StartRelease();
   } else if (!ReleaseDone) {
+    // A natural release starts from the level reached, also when its first sections are switched
+    // off: the first release section that has a length then starts from ReleaseStart instead of its
+    // own A.
     const bool inside = WalkSections(ReleaseTable, I, NaturalRelease ? &ReleaseStart : nullptr);
     Position += Increment;
     // After the last release section, Value is no longer written and the output holds.
@@ -151,6 +182,15 @@
 // Stored counts outside 1..kMaxSections are brought into range before any ports or tables are
 // sized from them.
 int32_t ValidSectionCount(int32_t N) { return std::clamp(N, 1, TSPEnvGen::kMaxSections); }
+
+constexpr const char* kLengthHint = "Length in ms at speed 1 . 0 switches the section off .";
+
+// Puts the length hint on the T input of each of the first Sections section groups, attack and
+// release alike.
+void HintSectionLengths(TSPEnvGen& P, int Sections) {
+  for (int n = 0; n < Sections; ++n)
+    if (TSPIOPort* t = P.Input(kFixedInputs + 3 * n + 2)) t->Hint = kLengthHint;
+}
 }  // namespace
 
 TSPEnvGen::TSPEnvGen() {
@@ -170,6 +210,9 @@
   ResizeSectionInputs(*this, kFixedInputs, AttackSections + ReleaseSections);
   LabelSectionInputs(*this, kFixedInputs, 0, AttackSections, "");
   LabelSectionInputs(*this, kFixedInputs, AttackSections, ReleaseSections, "R");
+  // Labelling clears the hints, so they are set afterwards. With 2 attack sections and 1 release
+  // section the length inputs are ports 5, 8 and 11.
+  HintSectionLengths(*this, AttackSections + ReleaseSections);
   // With 2 attack sections, ports 3 to 8 are attack A, B, T and the first release A is port 3 + 6
   // = 9.
   Input(kFixedInputs + 3 * AttackSections)->Hint = "Leave disconnected for natural release start";
